The keyboard play tests leave much of what a key touch does unchecked. The key-to-cell case names only five of the twelve cell keys, and most cases look at how notes are judged, not at where a touch lands or when it lifts. A swapped pair of keys or a misplaced touch could pass. Please extend the tests to cover all twelve cell keys, by mapping and by hitting notes, and the positions of touches in both tap modes. They should also cover several keys held at once, the held way between two cell keys, and a key held into a pause.

The mapping case today checks `CellOfKey` for Q, R, S, Z and V and expects no cell for Space. That is five of the twelve keys that direct-tap mode uses. If A and F were swapped, so that A gave 7 and F gave 4, every one of those lines would still pass. The mapping is a plain table, so the test can state it as a whole.

I therefore put the twelve keys into one array ordered by grid index, bottom row first: Z X C V, then A S D F, then Q W E R. The mapping case walks it and expects the key at index i to give cell i. The five values checked today remain in it: Z is 0, V is 3, S is 5, Q is 8 and R is 11. With the swapped pair, the loop fails at index 4, where A would return 7, and again at index 7. `SCOPED_TRACE` names the index, so a failure points to its key.

The keys without a cell deserve more than Space alone. L, Return and Escape are natural additions, since none of them belongs to the three rows. They share one short loop that expects `std::nullopt`.

A correct mapping does not prove that the touch reaches the note. The same array can drive a play: one tap per cell, at 1000 ms for cell 0 and 500 ms later for each following cell, so cell 11 comes at 6500 ms. Each key is pressed at its own note's time, and the Perfect count must then equal the cell index plus one. For cell 4 the A key is pressed at 3.0 s and the count must be 5.

The 500 ms spacing matters. `touchableTime` in the note class is about 0.167 s, so when one note is due, the next is still well outside its judging window. A wrong key then cannot collect a Perfect from the following note, and the count falls behind at the faulty cell. Notes packed closer together could hide such a fault.

Next comes position. The case about any key presses Escape and then Space, and reads only the Perfect count afterwards. In tap-anywhere mode a touch counts wherever it lands, so that count says nothing about the place. I add that Escape leaves no touch in the frame and that Space leaves exactly one, at `PlayfieldHarness::ScreenCentre()`. The class comment of `KeyboardTouches` promises the middle of the screen, so this is its contract and not an accident of the implementation.

The place matters to the button case too. It presses Space at 1.0 s and expects a single touch, but does not check that the touch falls on the middle, where the button stands. If key touches landed in a corner, the absence of a click would prove nothing. Checking the position there makes the case mean what it claims.

A small helper can express "one touch, and it is here": it asserts a count of one and then compares the position. The fatal assertion comes first, because reading the first touch of an empty span would be undefined. A second helper releases a key and runs three frames. A lifted touch probably appears once more as it ends, and the extra frames keep the cases independent of exactly when it disappears.

With those helpers, several keys at once are easy to cover in tap-anywhere mode. Q is held first, because it is a cell key and must still touch the middle when direct tap is off. L joins it and there must be two touches, both in the middle. Letting go of Q leaves one, and letting go of L leaves none. I choose L as the second key so that no pair of cell keys is involved, and the note stands at 3000 ms, far from these first frames.

Direct-tap mode has its own counterpart: a key without a cell, such as Space, still touches the middle. I keep this apart from the twelve-note case because a hit may disturb the camera, and position checks are cleanest in the quiet first frames. For the same reason, the check that the S touch stands on cell (1, 1) goes just before the camera is moved in the case of a moving cell. That gives the later comparison a verified starting point.

The way between two held cell keys needs both a positive and a negative check. For the positive one I hold Q and R, the two ends of the top row, and expect more than two touches. Each touch must lie on the straight line between the two cells on the screen: its distances to both ends must add up to the distance between the ends, within one pixel. A point off the line gives a larger sum. I do not fix the number of points, since that depends on the grid's shape and on `bridgeStep`. After R is let go, only the touch on Q's cell may remain.

The negative check uses a trace on the Easy level from cell (1, 1) at 1000 ms to cell (2, 1) at 1600 ms, with S alone held. One frame after the press the trace must be held. At 1.3 s, halfway along, it must not be. The two cells should be far enough apart on that level's starting shape for this, and the neighbouring trace case played with S and D relies on the same distance. Without this check, a very generous hold radius would let that case pass even with no touches between the keys.

The last gap is a key that is already down when the pause begins. `KeyboardTouches` documents that touches are added only while the game is not paused, so a held Space must stop touching after `SetPause(true)`. The key is then let go during the pause, and no touch may remain after the pause ends. I leave out the case where the key is still down when play resumes, because nothing I know of states whether that counts as a new press.

I considered reading finger ids to tell key touches from those between keys, but count and position already describe what the playfield acts on, and they leave the numbering free to change. The new cases only hold keys, run frames, set the pause and read `Input`, the tallies and the trace's `isTouching`, so they need nothing more from the harness. Everything expected here comes from documented behaviour, and the checks that are in place keep their strength.

@@ -1,5 +1,8 @@
 // Playing with the keyboard: keys as touches anywhere, and the twelve cell keys in direct-tap mode.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,23 @@
 
 using Eval = Note::Eval;
 
+// The keys of direct-tap mode by grid index: the bottom row of cells first, each row from the left.
+constexpr std::array<KeyCode, 12> cellKeys = {
+    KeyCode::Z, KeyCode::X, KeyCode::C, KeyCode::V,  // row 0
+    KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::F,  // row 1
+    KeyCode::Q, KeyCode::W, KeyCode::E, KeyCode::R,  // row 2
+};
+
+void ExpectOneTouchAt(Vector2 where) {
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].position, where);
+}
+
+void LetGo(PlayfieldHarness& play, KeyCode key) {
+    play.app().backend().Key(key, false);
+    play.RunFrames(3);  // the touch may still show once, as it ends
+}
+
 void PressKeyAtSec(PlayfieldHarness& play, float sec, KeyCode key) {
     play.RunUntilSec(sec - 1.0f / 60);
     play.app().backend().Key(key, true);
@@ -25,19 +45,21 @@
 }
 
 TEST(KeyboardTouchesTest, MapsTheRowsOfKeysToTheRowsOfCells) {
-    EXPECT_EQ(KeyboardTouches::CellOfKey(KeyCode::Q), 8);  // top row, row 2
-    EXPECT_EQ(KeyboardTouches::CellOfKey(KeyCode::R), 11);
-    EXPECT_EQ(KeyboardTouches::CellOfKey(KeyCode::S), 5);  // middle row
-    EXPECT_EQ(KeyboardTouches::CellOfKey(KeyCode::Z), 0);  // bottom row, row 0
-    EXPECT_EQ(KeyboardTouches::CellOfKey(KeyCode::V), 3);
-    EXPECT_EQ(KeyboardTouches::CellOfKey(KeyCode::Space), std::nullopt);
+    for (int cell = 0; cell < 12; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(KeyboardTouches::CellOfKey(cellKeys[static_cast<size_t>(cell)]), cell);
+    }
+    for (KeyCode key : {KeyCode::Space, KeyCode::L, KeyCode::Return, KeyCode::Escape})
+        EXPECT_EQ(KeyboardTouches::CellOfKey(key), std::nullopt);
 }
 
 TEST(KeyboardTouchesTest, AnyKeyButTheBackKeyIsATouchAnywhere) {
     PlayfieldHarness play(PlaySettings{});
     play.Start(PlayfieldHarness::Sheet({PlayfieldHarness::Tap(1000, 0, 0), PlayfieldHarness::Tap(1500, 3, 2)}, 4000));
     PressKeyAtSec(play, 0.95f, KeyCode::Escape);
+    EXPECT_EQ(Input::touchCount(), 0);
     PressKeyAtSec(play, 1.0f, KeyCode::Space);
+    ExpectOneTouchAt(PlayfieldHarness::ScreenCentre());
     EXPECT_EQ(play.points().Get(Eval::Perfect), 1);
     // Held down, a key is no new press.
     play.app().backend().Key(KeyCode::L, true);
@@ -47,6 +69,23 @@
     EXPECT_EQ(play.points().GetNotesTotal(), 1);
     PressKeyAtSec(play, 1.55f, KeyCode::L);
     EXPECT_EQ(play.points().Get(Eval::Great), 1);
+}
+
+TEST(KeyboardTouchesTest, HeldKeysAreSeparateTouchesInTheMiddleThatLiftOneByOne) {
+    PlayfieldHarness play(PlaySettings{});
+    play.Start(PlayfieldHarness::Sheet({PlayfieldHarness::Tap(3000, 0, 0)}, 4000));
+    play.RunFrames(2);
+    play.app().backend().Key(KeyCode::Q, true);  // a cell key, but not in direct-tap mode
+    play.RunFrames(2);
+    ExpectOneTouchAt(PlayfieldHarness::ScreenCentre());
+    play.app().backend().Key(KeyCode::L, true);
+    play.RunFrames(2);
+    EXPECT_EQ(Input::touchCount(), 2);
+    for (const auto& touch : Input::touches()) EXPECT_EQ(touch.position, PlayfieldHarness::ScreenCentre());
+    LetGo(play, KeyCode::Q);
+    ExpectOneTouchAt(PlayfieldHarness::ScreenCentre());
+    LetGo(play, KeyCode::L);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(KeyboardTouchesTest, ModifiersAndTheFullscreenKeysNeverTouch) {
@@ -90,6 +129,32 @@
     EXPECT_EQ(play.points().Get(Eval::Perfect), 1);
 }
 
+TEST(KeyboardTouchesTest, EachOfTheTwelveCellKeysHitsTheNoteOfItsCell) {
+    PlaySettings settings;
+    settings.directTap = true;
+    std::vector<Note> taps;  // far enough apart that only one note at a time can be judged
+    for (int cell = 0; cell < 12; ++cell)
+        taps.push_back(PlayfieldHarness::Tap(1000 + 500 * cell, cell % 4, cell / 4));
+    PlayfieldHarness play(settings);
+    play.Start(PlayfieldHarness::Sheet(taps, 8000));
+    for (int cell = 0; cell < 12; ++cell) {
+        SCOPED_TRACE(cell);
+        PressKeyAtSec(play, 1.0f + 0.5f * static_cast<float>(cell), cellKeys[static_cast<size_t>(cell)]);
+        EXPECT_EQ(play.points().Get(Eval::Perfect), cell + 1);
+    }
+}
+
+TEST(KeyboardTouchesTest, AKeyWithoutACellTouchesTheMiddleInDirectTapMode) {
+    PlaySettings settings;
+    settings.directTap = true;
+    PlayfieldHarness play(settings);
+    play.Start(PlayfieldHarness::Sheet({PlayfieldHarness::Tap(3000, 0, 0)}, 4000));
+    play.RunFrames(2);
+    play.app().backend().Key(KeyCode::Space, true);
+    play.RunFrames(2);
+    ExpectOneTouchAt(PlayfieldHarness::ScreenCentre());
+}
+
 void KeyAtSec(PlayfieldHarness& play, float sec, KeyCode key, bool down) {
     play.RunUntilSec(sec - 1.0f / 60);
     play.app().backend().Key(key, down);
@@ -147,6 +212,46 @@
         KeyCode::S, {{1.1f, {KeyCode::D, true}}, {1.55f, {KeyCode::S, false}}, {1.65f, {KeyCode::D, false}}});
 }
 
+TEST(KeyboardTouchesTest, OneHeldCellKeyLosesTheWayBetweenCellsFarApart) {
+    // The same way from S to D with S alone: halfway the path is out of its reach.
+    PlaySettings settings;
+    settings.directTap = true;
+    settings.level = Game::Level::Easy;
+    using T = Note::Type;
+    PlayfieldHarness play(settings);
+    play.Start(PlayfieldHarness::Sheet(
+        {PlayfieldHarness::Entry(T::Trace, 1000, 1, 1, 0, 2), PlayfieldHarness::Entry(T::Trace, 1600, 2, 1)}, 4000));
+    KeyAtSec(play, 1.0f, KeyCode::S, true);
+    Ref<GMXNoteTrace> note(dynamic_cast<GMXNoteTrace*>(play.notes().noteObjects[0].get()));
+    ASSERT_TRUE(note);
+    play.RunFrames(1);
+    EXPECT_TRUE(note->isTouching);
+    play.RunUntilSec(1.3f);
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->isTouching);
+}
+
+TEST(KeyboardTouchesTest, TwoHeldCellKeysTouchAlongTheLineBetweenTheirCells) {
+    PlaySettings settings;
+    settings.directTap = true;
+    PlayfieldHarness play(settings);
+    play.Start(PlayfieldHarness::Sheet({PlayfieldHarness::Tap(3000, 0, 0)}, 4000));
+    play.RunFrames(2);
+    play.app().backend().Key(KeyCode::Q, true);
+    play.app().backend().Key(KeyCode::R, true);
+    play.RunFrames(2);
+    EXPECT_GT(Input::touchCount(), 2);  // the two keys and the way between them
+    const Vector2 from = play.CellOnScreen(0, 2);
+    const Vector2 to = play.CellOnScreen(3, 2);
+    for (const auto& touch : Input::touches()) {
+        const Vector2 at = touch.position;
+        EXPECT_NEAR(std::hypot(at.x - from.x, at.y - from.y) + std::hypot(to.x - at.x, to.y - at.y),
+                    std::hypot(to.x - from.x, to.y - from.y), 1.0f);
+    }
+    LetGo(play, KeyCode::R);
+    ExpectOneTouchAt(play.CellOnScreen(0, 2));
+}
+
 TEST(KeyboardTouchesTest, AHeldCellKeyMovesWithItsCell) {
     PlaySettings settings;
     settings.directTap = true;
@@ -157,6 +262,7 @@
     play.RunFrames(2);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touches()[0].position, play.CellOnScreen(1, 1));
     CameraUtil::p.x += 1.5f;
     play.RunFrames(2);  // the camera moves in the late phase; the touch follows in the next frame
     ASSERT_EQ(Input::touchCount(), 1);
@@ -167,6 +273,22 @@
     play.RunFrames(2);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(Input::touches()[0].position, play.CellOnScreen(1, 1));
+}
+
+TEST(KeyboardTouchesTest, AKeyHeldIntoAPauseStopsTouching) {
+    PlayfieldHarness play(PlaySettings{});
+    play.Start(PlayfieldHarness::Sheet({PlayfieldHarness::Tap(3000, 0, 0)}, 4000));
+    play.RunFrames(2);
+    play.app().backend().Key(KeyCode::Space, true);
+    play.RunFrames(2);
+    ExpectOneTouchAt(PlayfieldHarness::ScreenCentre());
+    GameBehaviour::SetPause(true);
+    play.RunFrames(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    LetGo(play, KeyCode::Space);
+    GameBehaviour::SetPause(false);
+    play.RunFrames(3);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(KeyboardTouchesTest, KeysNeitherTouchWhilePausedNorPressButtons) {
@@ -189,7 +311,7 @@
     play.RunFrames(1);
     GameBehaviour::SetPause(false);
     PressKeyAtSec(play, 1.0f, KeyCode::Space);
-    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectOneTouchAt(PlayfieldHarness::ScreenCentre());  // on the button
     play.RunFrames(2);
     EXPECT_EQ(play.points().Get(Eval::Perfect), 1);
     EXPECT_EQ(clicks, 0);
